The self-tests for the Result matchers compare the explanation a matcher gives but drop whether it accepted the value. A matcher could therefore print the right sentence and return the wrong answer without the explanation table noticing. The table also has only refusals. The text given on a match, the reason passed up from an inner matcher, and the wording used under `Not` should be pinned too, because people read those when an expectation fails. A type that is not a Result but has `ok()` and an `error()` text should be covered as well. The matchers themselves must not change.

The `explain` helper converts a matcher to `Matcher<const V&>`, calls `MatchAndExplain` with a string listener and returns `listener.str()`. The boolean that `MatchAndExplain` returns is thrown away. The table in `ExplanationsNameTheErrorOrTheValue` is built on that helper, so it can compare texts and nothing else.

That is a real weakness, because a matcher has two outputs that must agree. Take `explain(IsOk(), Fetch{false, {"Connection refused"}})`. Today it yields the string `which failed with "Connection refused"`, and the row passes on that string alone. If the matcher wrote this sentence and then returned true, the row would still pass. `MatchWhatTheySay` checks some verdicts separately, but the fetch it asserts beside `IsOk()` is the one that succeeded, so it does not make up for this row.

The second gap is the direction of the rows. All six describe a refusal: an error given to `IsOk`, another value given to `IsOkAndHolds`, an ok result given to `ErrorIs`, and so on. The matchers also speak when they accept: for a value of 42, `IsOkAndHolds(42)` says `whose value 42 matches`. That sentence matters under `Not`, where a match is what makes the expectation fail and the explanation is what the developer reads.

The third gap is the inner matcher. `IsOkAndHolds` and `ErrorIs` append the inner matcher's own reason after a comma when it has one. The plain values in the present rows, such as 41 and `"x"`, give no reason, so each expected text stops at `doesn't match`. Losing the appended part would go unnoticed by this table.

I want the verdict and the text to travel together, so `explain` will return a small `Verdict` with `matched` and `why`. The alternative is to leave the helper alone and add one more `EXPECT_THAT` for each row. That would state every input twice and let the two copies drift apart, whereas a single call that yields both outputs ties the sentence to the answer it came with. The name `explain` still fits, and the rows keep their shape with one extra column.

With that in place, the failed fetch row expects false together with `which failed with "Connection refused"`. A matcher that returned true there would now fail the row, with its name printed. For `IsOkAndHolds(42)` against `answer(true)`, the helper gives true and `whose value 42 matches`. The loop makes two separate comparisons for each row, so a failure says whether the verdict or the wording is off, and both carry `c.name`.

For the inner reason I need a matcher that explains itself in both directions. `SizeIs` from GoogleMock does that, and it applies to a vector as well as to a string. A result holding a vector of 1 and 2, matched with `IsOkAndHolds(SizeIs(3))`, is refused with `whose value { 1, 2 } doesn't match, whose size 2 doesn't match`. The text `The disk is full.` has 17 characters, so `ErrorIs(SizeIs(17))` accepts it, and its explanation ends in `matches, whose size 17 matches`. One refusal and one acceptance, spread over the two matchers, cover the joining without a full grid of combinations.

`IsOk` is the odd one on acceptance, because it returns true at once and writes nothing. I include a row for it with an empty expected text, given as `{}`. Silence is a sensible answer there: the printed value already says that the result is ok. Pinning it also shows that an empty explanation does not mean a refusal, which the old helper could not express.

The descriptions have the same one-sided coverage. The `DescribeMatcher` lines pin only the positive forms, such as `is an error whose text is equal to "gone"`. `DescribeMatcher` takes a second argument that asks for the negated form, so the three counterparts fit next to them. The wording needs care: the opposite of "ok and holds 42" is `is an error, or has a value that isn't equal to 42`, and the opposite of `ErrorIs("gone")` must allow for an ok result. A description that negated only the inner half would mislead.

The matchers are also meant for types other than `Result`. `IsOk` and `ErrorIs` accept anything with `ok()` and an `error()` convertible to a string, and `Fetch` deliberately takes the other route through `failure.text`. I add a `Command` whose `error()` builds a new string from its exit code. That differs usefully from `Result`, whose `error()` returns a reference to a stored string: `ErrorIs` binds the returned text to a reference before using it, and this case exercises that with a temporary. `Command{}` is ok, while `Command{2}` fails with `exit code 2`.

Direct calls to `explain` and `DescribeMatcher` do not prove that the pieces reach a real failure message, so the test built on `EXPECT_NONFATAL_FAILURE` should have negated cases too. `Not(IsOk())` against `answer(true)` must fail with a message containing `is an error`, which comes from the negated description. `Not(IsOkAndHolds(42))` against the same value must contain `whose value 42 matches`, which comes from the explanation given on acceptance. Between them they check both sources of text.

The existing expected texts stay exactly as they are, and none of the present assertions is loosened. The comment above the table has to say that the loop compares verdicts as well as texts. The comparison stays on full strings, which means a change of wording in a matcher still has to be repeated here. I accept that cost, since the wording is what this test protects. The size phrases come from GoogleMock itself, so a future version that rewords them would need two rows adjusted.

@@ -15,12 +15,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 Result<int> answer(bool ok) { return ok ? Result<int>(42) : Result<int>(error("The disk is full.")); }
 // A Status carries no value, so it covers the matchers and the printing where there is only
 // success or an error text.
 Status done(bool ok) { return ok ? ok_status() : Status(error("Couldn't write media/ab/cat.png: No space left")); }
+
+// The shape of a command's answer: not a Result, but with ok() and an error() text like one.
+struct Command {
+  // error() builds a new string on each call, where a Result's returns a reference to its own.
+  int exit_code = 0;
+  bool ok() const { return exit_code == 0; }
+  std::string error() const { return "exit code " + std::to_string(exit_code); }
+};
 
 // The shape of an HTTP fetch's answer: ok(), and the failure's text beside it.
 struct Fetch {
@@ -33,12 +42,17 @@
   bool ok() const { return fetched; }
 };
 
-// The explanation a matcher gives for `value` (empty when it gives none).
+// Whether a matcher accepts a value, and the explanation it gives (empty when it gives none).
+struct Verdict {
+  bool matched;
+  std::string why;
+};
+
 template <class M, class V>
-std::string explain(const M& matcher, const V& value) {
+Verdict explain(const M& matcher, const V& value) {
   ::testing::StringMatchResultListener listener;
-  ::testing::Matcher<const V&>(matcher).MatchAndExplain(value, &listener);
-  return listener.str();
+  const bool matched = ::testing::Matcher<const V&>(matcher).MatchAndExplain(value, &listener);
+  return {matched, listener.str()};
 }
 
 TEST(ResultMatchers, MatchWhatTheySay) {
@@ -47,6 +61,9 @@
   EXPECT_THAT(answer(false), Not(IsOk()));
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_THAT((Fetch{true, {}}), IsOk());
+  EXPECT_THAT(Command{}, IsOk());
+  EXPECT_THAT(Command{2}, Not(IsOk()));
+  EXPECT_THAT(Command{2}, ErrorIs("exit code 2"));
   EXPECT_THAT(answer(true), IsOkAndHolds(42));
   EXPECT_THAT(answer(true), IsOkAndHolds(::testing::Gt(40)));
   EXPECT_THAT(answer(true), Not(IsOkAndHolds(41)));
@@ -63,29 +80,47 @@
 }
 
 TEST(ResultMatchers, ExplanationsNameTheErrorOrTheValue) {
-  // Each explanation is worked out while the table is built; the loop below only compares texts,
-  // and in full, so a change of wording in a matcher must be made here too.
+  const Result<std::vector<int>> two(std::vector<int>{1, 2});
+  // Each verdict is worked out while the table is built; the loop below only compares verdicts and
+  // texts, the texts in full, so a change of wording in a matcher must be made here too.
   const struct {
     const char* name;
-    std::string got;
-    std::string want;
+    Verdict got;
+    bool matched;
+    std::string why;
   } cases[] = {
-      {"IsOk on an error", explain(IsOk(), done(false)),
+      {"IsOk on an ok result", explain(IsOk(), done(true)), true, {}},
+      {"IsOk on an error", explain(IsOk(), done(false)), false,
        "which failed with \"Couldn't write media/ab/cat.png: No space left\""},
-      {"IsOk on a failed fetch", explain(IsOk(), Fetch{false, {"Connection refused"}}),
+      {"IsOk on a failed fetch", explain(IsOk(), Fetch{false, {"Connection refused"}}), false,
        "which failed with \"Connection refused\""},
-      {"IsOkAndHolds on an error", explain(IsOkAndHolds(42), answer(false)), "which failed with \"The disk is full.\""},
-      {"IsOkAndHolds on another value", explain(IsOkAndHolds(41), answer(true)), "whose value 42 doesn't match"},
-      {"ErrorIs on an ok result", explain(ErrorIs("x"), answer(true)), "which is ok"},
-      {"ErrorIs on another error", explain(ErrorIs("x"), answer(false)),
+      {"IsOk on a failed command", explain(IsOk(), Command{2}), false, "which failed with \"exit code 2\""},
+      {"IsOkAndHolds on an error", explain(IsOkAndHolds(42), answer(false)), false,
+       "which failed with \"The disk is full.\""},
+      {"IsOkAndHolds on another value", explain(IsOkAndHolds(41), answer(true)), false, "whose value 42 doesn't match"},
+      {"IsOkAndHolds on the value", explain(IsOkAndHolds(42), answer(true)), true, "whose value 42 matches"},
+      // SizeIs gives a reason of its own, which must follow the outer matcher's.
+      {"IsOkAndHolds with an inner reason", explain(IsOkAndHolds(SizeIs(3)), two), false,
+       "whose value { 1, 2 } doesn't match, whose size 2 doesn't match"},
+      {"ErrorIs on an ok result", explain(ErrorIs("x"), answer(true)), false, "which is ok"},
+      {"ErrorIs on another error", explain(ErrorIs("x"), answer(false)), false,
        "whose error \"The disk is full.\" doesn't match"},
+      {"ErrorIs with an inner reason", explain(ErrorIs(SizeIs(17)), answer(false)), true,
+       "whose error \"The disk is full.\" matches, whose size 17 matches"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.matched, c.matched) << c.name;
+    EXPECT_EQ(c.got.why, c.why) << c.name;
+  }
   // A description needs the Result type spelled out, since these matchers take no fixed type until
   // they are converted.
   EXPECT_EQ(DescribeMatcher<Result<int>>(IsOk()), "is ok");
   EXPECT_EQ(DescribeMatcher<Result<int>>(IsOkAndHolds(42)), "is ok and has a value that is equal to 42");
   EXPECT_EQ(DescribeMatcher<Status>(ErrorIs("gone")), "is an error whose text is equal to \"gone\"");
+  // The second argument asks for the negated description, the one that Not prints.
+  EXPECT_EQ(DescribeMatcher<Result<int>>(IsOk(), true), "is an error");
+  EXPECT_EQ(DescribeMatcher<Result<int>>(IsOkAndHolds(42), true), "is an error, or has a value that isn't equal to 42");
+  EXPECT_EQ(DescribeMatcher<Status>(ErrorIs("gone"), true), "is ok, or an error whose text isn't equal to \"gone\"");
   // gtest finds PrintTo through the Result's own namespace; without it the value or error would
   // not be printed this way.
   EXPECT_EQ(::testing::PrintToString(answer(true)), "ok with value 42");
@@ -100,6 +135,9 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(answer(false), IsOkAndHolds(42)), "The disk is full.");
   // The expected text comes from PrintTo, as the matcher itself says only "which is ok".
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(answer(true), ErrorIs(StartsWith("The"))), "ok with value 42");
+  // Under Not, the first text is the negated description and the second the reason for the match.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(answer(true), Not(IsOk())), "is an error");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(answer(true), Not(IsOkAndHolds(42))), "whose value 42 matches");
 }
 
 }  // namespace
